The tests for "actions ..." check the refusal during editing in the window with a single command, disable, and only with the running flag off. Nothing pins which commands count as changes and which only read, although the header promises that distinction. Please cover add, set, disable, move and remove while the window edits the list, with the running flag both ways, and show that the same commands work once editing ends. Also cover the argument shapes of show, disable and remove that the table lacks, and what list reports right after a mid-run set.

The command line and the window edit the same action list, so the important rule here is that the command line must stay off the list while the window holds it. The present check of that rule is two lines at the end of the refusal test. Between BeginEditingActions and EndEditingActions, it runs "disable 1" and looks for "being edited in the window" in err, then runs list and expects exitCode 0. That proves the rule for one verb only.

The weakness shows when I imagine a mistake in the command code. If move or remove skipped the test for an open editor, the current lines would still pass, because they try only disable. The operator would then see actions shift or vanish under an open editor. The same lines do not look at exitCode or out for the refused disable, so a refusal that returned 0 would also go unnoticed.

The other gap is ActionsArgumentsEdit. Its header comment says that everything but list and show changes the list. A caller probably uses it to decide how to treat a request before running it, so a wrong answer would matter. I want a direct test: false for list and for "show 1", and true for each changing command that these tests use.

Both needs call for the same set of commands, so I put them in one fixture helper, EditingCommands, instead of writing them out twice. It returns complete commands and not bare verbs, because the window test has to run them. A list of verbs would need numbers and fields added at each use, and a malformed command could be refused for its shape, which would say nothing about the window. The helper has to be a member of the fixture because the folder values come from dir.

The commands are chosen so that they also work in sequence on a station with two actions. Starting from Cards and Backup, add appends Extra, and set then points action 2, Backup, at the other folder. After that, disable turns off Cards, and "move 2 1" puts Backup first. Finally, "remove 1" takes Backup away. What remains is Cards, disabled, followed by Extra. A single final comparison of the stored names therefore confirms add, move and remove together, and reading m_bEnabled of the first section confirms disable.

This second half of the window test matters as much as the refusals. If I only checked that each command fails during editing, a command that fails for some other reason could hide behind it, though the message check already makes that unlikely. Running the identical commands after EndEditingActions and expecting exitCode 0 shows that the window was the only obstacle. It also shows that EndEditingActions really lifts the restriction, which the present lines call last and do not check.

I run the refusals with running both false and true. The present check leaves running at its default of false, yet a station with its window open will normally be one that runs its schedules, so true is the more realistic case. The fixture's comment on Run says that true stands for a request arriving while an action is running. The window test passes true with no action at work, so that comment has to be reworded. The header describes the flag as the station running its schedules, and I follow that meaning.

To prove that the refusals change nothing, I take the output of list before editing begins and compare it with the output of list during editing, after all the refused commands. That is stronger than the present check, which accepts any listing with exitCode 0. The listing carries the names, the order, the destinations and the enabled state, so one comparison covers what all five commands would have altered. I also compare the stored names, since a change could reach the store without showing in the list. The show command gets its own check that it still answers.

I move the window check out of the refusal test and do not extend it in place. That test works with a single action, Cards, and "move 2 1" needs two. Adding a second action halfway through would make the earlier assertions harder to read. The disable refusal and the answering list both survive in the new test, in a stricter form, so no coverage is lost.

The shape table needs a few rows as well. For show, the rows around the insertion point hold only arguments that must fail, and for remove there is just the row with one number too many. With the new rows, "show 1", "disable 1" and "remove 1" must pass, while disable and remove without a number must fail. As an example, if CheckActionsArguments wrongly demanded two numbers for remove, the present row {"remove", "1", "2"} would catch it, but a check that turned down every remove would satisfy that row. The new {"remove", "1"} row fails in that case.

The mid-run test has one reading to add. Its runner issues a set on the first pass and records that the running action's destination is unchanged afterwards. ApplyEditedAction is documented to put the edited copy into the list at once while the running action keeps its fields. So a list issued straight after that set, still inside the run, should already name the other folder. I check only for " -> " followed by that folder, because the rest of the line is not what this test is about. The check sits inside the existing condition on destinationsSeen.size() == 1, so it happens only on the first pass.

I leave two things out on purpose. The result of ActionsArgumentsEdit for an empty argument list is not stated by its comment, so I do not pin it. I also do not test removing an action during its own run. The station's header says that such an action is kept alive until the run ends, but the reply and the order of the following passes would still have to be checked against the command code first.

@@ -25,8 +25,20 @@
     station.LoadSettings();
   }
 
-  // `running` goes straight to RunActionsCommand; true stands for a request that arrives while the
-  // station is running an action, as the mid-run test uses it.
+  // One complete command for each verb these tests change the list with, for a station that has two
+  // actions. Run in this order they all apply: action 2 moves to the top and is removed there, so
+  // action 1 (disabled) and Extra remain.
+  std::vector<std::vector<std::string>> EditingCommands() {
+    return {
+        {"add", "Copy Files", "Extra", "m_strSourceFolder=" + dir / "in", "m_strDestFolder=" + dir / "out"},
+        {"set", "2", "m_strDestFolder=" + dir / "other"},
+        {"disable", "1"},
+        {"move", "2", "1"},
+        {"remove", "1"},
+    };
+  }
+  // `running` goes straight to RunActionsCommand; true stands for a request to a station that runs
+  // its schedules, whether or not an action is at work at that moment.
   ActionsReply Run(std::vector<std::string> args, bool running = false) {
     return RunActionsCommand(station, args, running);
   }
@@ -64,6 +76,7 @@
       {{"show"}, false},
       {{"show", "0"}, false},
       {{"show", "x"}, false},
+      {{"show", "1"}, true},
       {{"add", "1"}, false},
       {{"add", "1", "Name"}, true},
       {{"add", "1", "Name", "novalue"}, false},
@@ -71,6 +84,10 @@
       {{"set", "2", "m_bEnabled=1"}, true},
       {{"move", "1"}, false},
       {{"move", "1", "3"}, true},
+      {{"disable"}, false},
+      {{"disable", "1"}, true},
+      {{"remove"}, false},
+      {{"remove", "1"}, true},
       {{"remove", "1", "2"}, false},
       {{"rename", "1"}, false},
       {{}, false},
@@ -81,6 +98,14 @@
     for (const auto& a : args) line += a + " ";
     EXPECT_EQ(CheckActionsArguments(args).empty(), ok) << line;
   }
+}
+
+// ActionsArgumentsEdit tells a change from a question by the words alone: list and show only read,
+// the other commands change the list.
+TEST_F(ActionsFromTheCommandLine, ListAndShowReadAndTheOthersEdit) {
+  EXPECT_FALSE(ActionsArgumentsEdit({"list"}));
+  EXPECT_FALSE(ActionsArgumentsEdit({"show", "1"}));
+  for (const auto& args : EditingCommands()) EXPECT_TRUE(ActionsArgumentsEdit(args)) << args[0];
 }
 
 // One station is taken through add, list, set, disable, move, remove and show. The store is read
@@ -158,13 +183,39 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cards"}));
   EXPECT_EQ(station.Actions()[0]->m_strName, "Cards");
   EXPECT_EQ(station.Actions()[0]->m_strSourceFolder, dir / "in");
-
-  // While the window edits the list, changes from the command line are refused but list still
-  // answers.
+}
+
+// While the window edits the list, changes from the command line are refused whatever their verb,
+// but list and show still answer. The same commands are accepted once the window is done, so
+// nothing but the window stood in their way.
+TEST_F(ActionsFromTheCommandLine, ChangesAreRefusedWhileTheWindowEditsTheList) {
+  AddCopy("Cards");
+  AddCopy("Backup");
+  const std::string listBefore = Run({"list"}).out;
+
   station.BeginEditingActions();
-  EXPECT_NE(Run({"disable", "1"}).err.find("being edited in the window"), std::string::npos);
-  EXPECT_EQ(Run({"list"}).exitCode, 0);
+  for (const bool running : {false, true}) {
+    for (const auto& args : EditingCommands()) {
+      const ActionsReply reply = Run(args, running);
+      EXPECT_EQ(reply.exitCode, 1) << args[0];
+      EXPECT_NE(reply.err.find("being edited in the window"), std::string::npos) << args[0];
+      EXPECT_EQ(reply.out, "") << args[0];
+    }
+  }
+  // The listing names order, folders and enabled state, so it shows any change that slipped through.
+  const ActionsReply list = Run({"list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.out, listBefore);
+  EXPECT_EQ(Run({"show", "2"}).exitCode, 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cards", "Backup"}));
   station.EndEditingActions();
+
+  for (const auto& args : EditingCommands()) {
+    const ActionsReply reply = Run(args);
+    EXPECT_EQ(reply.exitCode, 0) << args[0] << ": " << reply.err;
+  }
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cards", "Extra"}));
+  EXPECT_EQ(station.Store().GetProfileInt(ActionSectionName(0), "m_bEnabled", 1), 0);
 }
 
 // An edit that arrives while its action runs (a request handled between two files) leaves the
@@ -177,7 +228,11 @@
   // first pass.
   station.SetActionRunner([&](Action& action) {
     destinationsSeen.push_back(action.m_strDestFolder);
-    if (destinationsSeen.size() == 1) midRun = Run({"set", "1", "m_strDestFolder=" + dir / "other"}, true);
+    if (destinationsSeen.size() == 1) {
+      midRun = Run({"set", "1", "m_strDestFolder=" + dir / "other"}, true);
+      // The list already tells the edit while the running action keeps its old destination.
+      EXPECT_NE(Run({"list"}, true).out.find(" -> " + dir / "other"), std::string::npos);
+    }
     destinationsSeen.push_back(action.m_strDestFolder);
     return true;
   });
